The verdict's differences, the stat cells and the death tiles in the carry-phase view each show two stacked lines of text. Their texts, styles and gap are spelled out once where the block is measured and again where it is painted. Someone who restyles a caption in one place and misses the other gets text that is cut off or a box that is too large, and the compiler says nothing. Please restructure these three blocks so that each describes its two lines in a single place used for both measuring and painting. Sizes and looks must stay as they are.

The opening comment of this file already names the weakness: a text is measured by `sizeHint()` or `heightForWidth()`, drawn later by `paintEvent()`, and "the two must be changed together". That rule is kept by hand. Nothing in the code connects the `TextStyle` that measures a caption with the one that draws it, apart from two calls that happen to have the same arguments.

The repetition is easiest to see in `CarryStatCell`. Its `sizeHint()` builds `carryCaption(500, 1.0)` and a cell value style, takes the wider of the two texts, and adds both line heights, the gap and twice the padding. Its `paintEvent()` builds both styles again, upper-cases the label again, and adds up padding, label height and gap again to find the top of the value. `DeathSituationSegment` does the same with the figure above the caption, in `carryMono(13, 500, ...)` and `carryCaption(500, 0.8)`.

The verdict's differences follow the same pattern with a rectangle in between. `diffSize()` measures a label over a figure, and `paintEvent()` stacks the same two lines inside each rectangle that `diffRects()` returns. The comment above `diffSize()` has to warn that styles and gap must stay equal in both places. I take a comment like that as a sign that the code should guarantee the equality itself.

The failure would be quiet. If someone raises the caption's letter spacing from 1.0 to 1.4 in the stat cell's `paintEvent()` but not in `sizeHint()`, the cell still asks for the old width while the drawn label is longer. `drawPhaseLine` cuts a line that does not fit with an ellipsis, so the label loses its last letters whenever it is the wider of the two lines and the cell gets no more than its hint. The opposite slip only wastes space. Neither one stops the build.

So I want one value that holds both lines with their styles and the gap, and that can do both jobs. `CarryLinePair` has an `upper` and a `lower` `CarryLine`, each made of a text and a style, plus a gap at zoom 1. `size()` returns the wider text and the stacked height, and `paint()` draws the lines at a given corner and width. Both use `lowerTop()` for the offset of the second line, so the stacking sum exists once.

Stat cells and death tiles also share their padding arithmetic, so the pair gets `paddedSize()` and `paintPadded()` for them. The first rounds up with `phaseCeil`, as the two `sizeHint()` bodies do now. The second keeps the `std::max(0.0, ...)` clamp on the inner width, so a cell squeezed below twice its padding still passes a width of zero and not a negative one. The differences need no padding and use `size()` and `paint()` directly.

Three small functions then say what each block consists of: `carryDiffLines`, `carryStatLines` and `carryDeathLines`. Upper-casing happens in them as well, which matters because an upper-case label is wider than the text the caller passed. They read the public gap constants of `CarryVerdict`, `CarryStatCell` and `DeathSituationSegment`, so the numbers stay where they are declared.

I considered private member functions that return the pair, which would read a little more naturally. They would have to be declared in the header, and that would bring an internal painting type into an interface that other files include. Free functions in the anonymous namespace need only a `CarryStat`, a `CarryDiff`, or two strings and a colour, so the class declarations stay untouched.

A shared base widget for two-line blocks would be the heavier alternative. It does not suit the differences, which are rectangles painted inside one `CarryVerdict` and not widgets of their own. It would also put another class between `QWidget` and types that the tests look up by name, such as `DeathSituationSegment`. A plain value works for all three blocks.

I do not want to store the pair in a member either. The styles depend on the current scale, and `zoomed` is documented as something to read when laying out or painting, never once at construction. Building the pair on each call keeps that property: a hint asked for after a zoom change uses the new lengths, just as the present code does. The cost is the same two styles per call that are built today, except that painting a verdict builds the label style once per difference and not once for all of them.

Take a death tile with padding 10 and gap 4 at zoom 1, and suppose the count is 30 wide with a line box of 14 and the caption 70 wide with a line box of 12. The present `sizeHint()` gives 20 + 70 = 90 by 20 + 14 + 4 + 12 = 50, and `paintEvent()` puts the caption at y 10 + 14 + 4 = 28. Under the new code `size()` gives 70 by 30 and `paddedSize()` gives 90 by 50. `lowerTop()` is 18, so the caption again starts at 28.

For a difference, suppose a label 60 wide and 12 high over a figure 40 wide and 14 high, with the same gap of 4. `diffSize()` returns 60 by 30 before and after. In a rectangle that starts at (210, 0), the figure is drawn at y 16 with width 60 in both versions. Some sums are now grouped differently, for example the padding is added to a finished height, which can only shift a floating-point result by rounding noise. `phaseCeil` is documented to ignore such noise just above a whole number.

The colour rules need no attention beyond being passed through. A difference still takes its colour from `diff.color()` and its wording from `diff.text()`, so the dash for a missing value and the neutral colour of a ready-made text come out as before. The death tile still passes `countColor()`, so the accent reaches the count while the caption keeps the caption colour. The comments that ask for manual agreement do have to change: the one above `diffSize()` now points to the pair, and the opening comment limits the old rule to the remaining painted blocks.

Since results must not move, the existing tests on colours and texts should keep passing, and I would not loosen any of them. A useful extra check would compare a stat cell's hint with the widths and line heights worked out from `TextPainter` and the padding, and do the same for a death tile whose caption is wider than its count. For the verdict, checking that each rectangle from `diffRects()` is as wide as the wider of its label and figure would pin the part that the painting relies on. Repeating one of these at a zoom other than 1 would also confirm that gap and padding are zoomed once and not twice.

@@ -2,10 +2,12 @@
  * Builds the blocks of the carry-phase view: a verdict with its differences, stat grids, titled
  * sections, net-worth readouts, death tiles and the post-Aegis comparison. Captions and figures
  * are painted straight onto the widgets, so sizeHint() or heightForWidth() measures a text with
- * the same style and gaps that paintEvent() later draws it with, and the two must be changed
- * together. Styles come from the small helpers at the top, which read the shared phase style on
- * each call, and lengths are zoomed when they are used. Container blocks only arrange children,
- * and resizeEvent() places those that no column or row manages.
+ * the same style and gaps that paintEvent() later draws it with. The verdict's differences, the
+ * stat cells and the death tiles describe their two lines once, in a CarryLinePair that does both;
+ * in the other painted blocks the two must be changed together. Styles come from the small helpers
+ * at the top, which read the shared phase style on each call, and lengths are zoomed when they are
+ * used. Container blocks only arrange children, and resizeEvent() places those that no column or
+ * row manages.
  */
 #include "presentation/widgets/pga_v3/carry_phases/carry_phase_blocks.h"
 
@@ -74,6 +76,79 @@
 }
 
 const QString kCarryDash = QStringLiteral("—");
+
+// A line of text exactly as it is shown, with the style it is both measured and painted in.
+struct CarryLine {
+    QString text;
+    TextStyle style;
+};
+
+// Two lines of text, one above the other. Measuring and painting take texts, styles and gap from
+// the same object, so a block cannot be measured one way and drawn another. The gap and the
+// paddings are lengths at zoom 1 and are zoomed here; build a pair when it is needed and do not
+// keep it, because its styles follow the scale of the moment.
+struct CarryLinePair {
+    CarryLine upper;
+    CarryLine lower;
+    double gap;
+
+    // Where the lower line's box starts below the top of the pair.
+    double lowerTop() const { return upper.style.lineHeight() + zoomed(gap); }
+
+    QSizeF size() const
+    {
+        return {std::max(TextPainter::width(upper.style, upper.text), TextPainter::width(lower.style, lower.text)),
+                lowerTop() + lower.style.lineHeight()};
+    }
+
+    // Both lines start at the left of `topLeft` and are cut when they are longer than `width`.
+    void paint(QPainter &painter, QPointF topLeft, double width) const
+    {
+        drawPhaseLine(painter, QRectF(topLeft.x(), topLeft.y(), width, upper.style.lineHeight()),
+                      Qt::AlignLeft | Qt::AlignVCenter, upper.text, upper.style);
+        drawPhaseLine(painter, QRectF(topLeft.x(), topLeft.y() + lowerTop(), width, lower.style.lineHeight()),
+                      Qt::AlignLeft | Qt::AlignVCenter, lower.text, lower.style);
+    }
+
+    // The whole-pixel size of a box that holds the pair with `padding` on all four sides.
+    QSize paddedSize(double padding) const
+    {
+        const double pad = zoomed(padding);
+        const QSizeF lines = size();
+        return {phaseCeil(2 * pad + lines.width()), phaseCeil(2 * pad + lines.height())};
+    }
+
+    // Paints the pair into such a box, `boxWidth` wide and with its corner at the origin.
+    void paintPadded(QPainter &painter, int boxWidth, double padding) const
+    {
+        const double pad = zoomed(padding);
+        paint(painter, QPointF(pad, pad), std::max(0.0, boxWidth - 2 * pad));
+    }
+};
+
+// A verdict's difference: the label above the figure in the difference's own colour.
+CarryLinePair carryDiffLines(const CarryDiff &diff)
+{
+    return {{diff.label.toUpper(), carryCaption(500, 1.0)},
+            {diff.text(), carryMono(12, 500, diff.color())},
+            CarryVerdict::kDiffLineGap};
+}
+
+// A stat cell: the label above the value.
+CarryLinePair carryStatLines(const CarryStat &stat)
+{
+    return {{stat.label.toUpper(), carryCaption(500, 1.0)},
+            {stat.value, carryCellValueStyle(carryStyle().textPrimary)},
+            CarryStatCell::kLineGap};
+}
+
+// A death tile: here the figure is on top and the caption below it.
+CarryLinePair carryDeathLines(const QString &count, const QString &caption, QRgb countColor)
+{
+    return {{count, carryMono(13, 500, countColor)},
+            {caption.toUpper(), carryCaption(500, 0.8)},
+            DeathSituationSegment::kLineGap};
+}
 
 } // namespace
 
@@ -133,14 +208,11 @@
                     TextPainter::width(carryVerdictValueStyle(), m_value));
 }
 
-// A label line over a figure line, with kDiffLineGap between them. paintEvent() repeats this
-// stacking inside each rectangle, so styles and gap must stay equal in both places.
+// A label line over a figure line. paintEvent() draws the same pair of lines inside each
+// rectangle, so a change in carryDiffLines() reaches both.
 QSizeF CarryVerdict::diffSize(const CarryDiff &diff) const
 {
-    const TextStyle label = carryCaption(500, 1.0);
-    const TextStyle value = carryMono(12, 500, diff.color());
-    return {std::max(TextPainter::width(label, diff.label.toUpper()), TextPainter::width(value, diff.text())),
-            label.lineHeight() + zoomed(kDiffLineGap) + value.lineHeight()};
+    return carryDiffLines(diff).size();
 }
 
 // Returns one rectangle per difference, in the order of m_diffs, for both measuring and painting.
@@ -224,19 +296,9 @@
                   m_title.toUpper(), title);
     drawPhaseLine(painter, QRectF(left, title.lineHeight() + zoomed(kTitleGap), leftRoom, value.lineHeight()),
                   Qt::AlignLeft | Qt::AlignVCenter, m_value, value);
-    const TextStyle label = carryCaption(500, 1.0);
     const QList<QRectF> rects = diffRects(width());
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        const CarryDiff &diff = m_diffs.at(i);
-        const QRectF &r = rects.at(i);
-        const TextStyle figure = carryMono(12, 500, diff.color());
-        drawPhaseLine(painter, QRectF(r.left(), r.top(), r.width(), label.lineHeight()),
-                      Qt::AlignLeft | Qt::AlignVCenter, diff.label.toUpper(), label);
-        drawPhaseLine(painter,
-                      QRectF(r.left(), r.top() + label.lineHeight() + zoomed(kDiffLineGap), r.width(),
-                             figure.lineHeight()),
-                      Qt::AlignLeft | Qt::AlignVCenter, diff.text(), figure);
-    }
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        carryDiffLines(m_diffs.at(i)).paint(painter, rects.at(i).topLeft(), rects.at(i).width());
 }
 
 // --- CarryStatCell and CarryStatGrid -----------------------------------------------------------
@@ -251,12 +313,7 @@
 
 QSize CarryStatCell::sizeHint() const
 {
-    const TextStyle label = carryCaption(500, 1.0);
-    const TextStyle value = carryCellValueStyle(carryStyle().textPrimary);
-    const double pad = zoomed(kPadding);
-    return {phaseCeil(2 * pad + std::max(TextPainter::width(label, m_stat.label.toUpper()),
-                                          TextPainter::width(value, m_stat.value))),
-            phaseCeil(2 * pad + label.lineHeight() + zoomed(kLineGap) + value.lineHeight())};
+    return carryStatLines(m_stat).paddedSize(kPadding);
 }
 
 // No minimum width is reported, so long text does not hold a row of cells open, while the height
@@ -273,14 +330,7 @@
     // A fill of 0 has zero alpha, so a transparent cell passes no visible fill but keeps the same
     // border and radius.
     paintPgaV3Box(painter, rect(), m_transparent ? 0 : st.cardFill, st.border, st.radius);
-    const double pad = zoomed(kPadding);
-    const double inner = std::max(0.0, width() - 2 * pad);
-    const TextStyle label = carryCaption(500, 1.0);
-    const TextStyle value = carryCellValueStyle(st.textPrimary);
-    drawPhaseLine(painter, QRectF(pad, pad, inner, label.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                  m_stat.label.toUpper(), label);
-    drawPhaseLine(painter, QRectF(pad, pad + label.lineHeight() + zoomed(kLineGap), inner, value.lineHeight()),
-                  Qt::AlignLeft | Qt::AlignVCenter, m_stat.value, value);
+    carryStatLines(m_stat).paintPadded(painter, width(), kPadding);
 }
 
 CarryStatGrid::CarryStatGrid(int columns, const QList<CarryStat> &stats, bool transparent, QWidget *parent)
@@ -478,12 +528,7 @@
 
 QSize DeathSituationSegment::sizeHint() const
 {
-    const TextStyle count = carryMono(13, 500, countColor());
-    const TextStyle caption = carryCaption(500, 0.8);
-    const double pad = zoomed(kPadding);
-    return {phaseCeil(2 * pad + std::max(TextPainter::width(count, m_count),
-                                          TextPainter::width(caption, m_caption.toUpper()))),
-            phaseCeil(2 * pad + count.lineHeight() + zoomed(kLineGap) + caption.lineHeight())};
+    return carryDeathLines(m_count, m_caption, countColor()).paddedSize(kPadding);
 }
 
 QSize DeathSituationSegment::minimumSizeHint() const
@@ -496,14 +541,7 @@
 {
     QPainter painter(this);
     paintPgaV3Box(painter, rect(), carryStyle().cardFill, borderColor(), carryStyle().radius);
-    const double pad = zoomed(kPadding);
-    const double inner = std::max(0.0, width() - 2 * pad);
-    const TextStyle count = carryMono(13, 500, countColor());
-    const TextStyle caption = carryCaption(500, 0.8);
-    drawPhaseLine(painter, QRectF(pad, pad, inner, count.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, m_count,
-                  count);
-    drawPhaseLine(painter, QRectF(pad, pad + count.lineHeight() + zoomed(kLineGap), inner, caption.lineHeight()),
-                  Qt::AlignLeft | Qt::AlignVCenter, m_caption.toUpper(), caption);
+    carryDeathLines(m_count, m_caption, countColor()).paintPadded(painter, width(), kPadding);
 }
 
 DeathSituationBlock::DeathSituationBlock(qint64 inTeamfights, qint64 caughtOut, QWidget *parent)
